A button can take the wrong colour or sprite for its target's normal look. If the tween target is set while the button is hovered, pressed or disabled, or still fading back to normal, the old target keeps that tint and setting the same target again makes the tint its normal colour. The same happens when two buttons on one object share a target and the second reads it after the first has changed it. The normal look should stay correct in these cases, a dropped target should get its normal look back, and a new target should show the current state.

UIButtonColor remembers the normal colour of its target in defaultColor_, and UIButton does the same for the sprite name in normalSprite_. Both are read from the target itself, in OnInit, and the comment at the top of the file gives the reason for reading early: later the colour may be that of another state. That reasoning holds only for the first target of a single button. Two situations break it, and in both the wrong value is kept until somebody sets it explicitly.

The first is SetTweenTarget. It stores the new pointer, sets targetChosen_ and clears initDone_, so that the next EnsureInit reads the look again. It ignores state_ altogether. If the button is hovered at that moment, the old target keeps the hover colour, because the button no longer refers to it and will not change it back. If the caller passes the same object again, the next initialisation reads the hover colour and takes it for the normal one.

Take a white target, so defaultColor_ is (1, 1, 1, 1), and a hovered button whose tween has finished. The target is then about (0.88, 0.78, 0.59, 1), which is the default of hover. Calling SetTweenTarget with the same object clears initDone_, and the next OnInit copies (0.88, 0.78, 0.59, 1) into defaultColor_. From then on the button returns to beige when the pointer leaves. With the new lines the target is first put back to white, white is read again, and the hover colour is then shown once more.

The second situation is two buttons on one object. Both default to their own object as target, since OnInit assigns gameObject() when no target was chosen. Once the first button has applied a state, the second one's OnInit reads whatever is on the widget. This probably happens when both start disabled, because Start seems to apply the disabled look at once, one component after the other. The second button would then store (0.5, 0.5, 0.5, 1) as its normal colour, and the disabled sprite, if the first has one, as its normal sprite.

For SetTweenTarget I restore the old target before letting go of it, by calling SetState with State::Normal and instant set. SetState is virtual, so a UIButton handles the sprite in the same call, and I need no second function for it. Writing defaultColor_ straight to the widget looks simpler, but a colour tween still running on the target would overwrite it on the next frame, and the sprite would be left out. The restore must be instant, because a fade would leave the tint in place for the read that follows.

A state of Normal does not by itself mean that the target looks normal. After a release the tween runs for duration, 0.2 seconds by default, and a target set in that window would be read in mid-fade. So I also check for a running TweenColor whose to value equals the remembered colour. UITweener::Begin picks the first tween with tweenGroup 0, and the check looks at that same one. A finished Once tween disables itself, so enabled() tells whether the fade is still going.

I do not restore unconditionally, though. A caller may recolour the target itself while the button is in its normal state and then set the target again, or clear it, to keep that colour. With no fade running, nothing should be written to the widget in that case, and the later read should pick up the new colour as it does today. The battle scores and the upgrade windows both clear the target with a null pointer, so this matters for real code. If such a button is hovered or disabled when the target is cleared, the old target now goes back to normal, which fits the header's statement that clearing the target switches the effect off.

The new target should show the state the button is in, otherwise a disabled button looks enabled until the next event. I therefore remember state_ before the restore and apply it afterwards, also at once. This happens only when the new target already has a UIWidget. A target built in code may get its widget later, and initialising too early would mark the look as read when there was nothing to read. In that case, and for a null target, only state_ is put back, so state() still reports the same value.

Restoring the old target has a side effect when another button on the object uses the same target: that button's disabled or hover look would vanish too. After the switch I let each such button show its state again. Skipping the restore when the target is shared seems cheaper, but it fails when the other one is a plain UIButtonColor, because it tints the widget and would leave this button's hover sprite behind.

In OnInit the widget's colour remains the starting value. If another initialised button on the object has the same target and is in a state other than Normal, or its fade to normal still runs, its defaultColor_ is taken instead. UIButton::OnInit does the same with normalSprite_, but without the fade check, since a sprite name has no intermediate values. I require initDone_ on the other button, because before that its remembered values mean nothing. The search stays on the button's own object; scanning every button in the scene for a shared target would be too expensive for each initialisation.

All of this fits into the existing members and one file-local function, so the class declaration does not change. The comment at the top needs a sentence for each of the two cases. A button in the normal state with no fade running keeps the lazy read after SetTweenTarget, so setup code that chooses a target first and gives it a sprite afterwards still works.

Tests should set the same target on a hovered button and expect defaultColor() and normalSprite() unchanged, then move a disabled button to another widget and check both widgets and state(). A further case should set the target in the middle of a fade. For shared targets, two buttons on one object with a disabled collider should both report the original colour and sprite after starting. Clearing the target in the normal state should leave a colour set by the caller alone.

@@ -1,7 +1,9 @@
 /*
  * Turns press, hover and drag events into a state, and the state into a colour tween and a sprite
  * name on the target. The target's normal look is read once, through EnsureInit, before the first
- * state change, since later its colour may be that of another state. UIButton extends SetState
+ * state change, since later its colour may be that of another state. A target that another button
+ * on the object already changed is not read; that button's record of the normal look is taken.
+ * SetTweenTarget puts the normal look back on the old target first. UIButton extends SetState
  * with sprites, ties being enabled to the collider and runs the click list.
  */
 #include "engine/ui/ui_button.h"
@@ -17,15 +19,45 @@
 namespace {
 UIButton* g_current = nullptr;
 StaticReset g_reset("engine.ui.UIButton", [] { g_current = nullptr; });
+
+// True while the colour tween that the buttons use on the target still runs towards `color`. It
+// is the first one outside any group, as in UITweener::Begin.
+bool IsFadingTo(const GameObject& target, const glm::vec4& color) {
+    for (const TweenColor* t : target.GetComponents<TweenColor>())
+        if (t->tweenGroup == 0)
+            return t->enabled() && t->to == color;
+    return false;
+}
 }  // namespace
 
 // [SECTION] UIButtonColor.
 
 void UIButtonColor::SetTweenTarget(GameObject* target) {
+    const State shown = state_;
+    // The old target gets its normal look back at once. Otherwise it would stay tinted, and the
+    // tint would be read as the normal colour if the same target is set again. In the normal
+    // state without a running fade it is left alone, since a caller may have recoloured it.
+    GameObject* old = initDone_ ? tweenTarget_.Get() : nullptr;
+    const bool restore =
+        old && (shown != State::Normal || IsFadingTo(*old, defaultColor_));
+    if (restore)
+        SetState(State::Normal, true);
     tweenTarget_ = target;
     targetChosen_ = true;
     // The new target has its own normal look, so the next EnsureInit reads it again.
     initDone_ = false;
+    state_ = shown;
+    // The new target shows the current state. One without a widget is left for a later EnsureInit,
+    // because code may add the widget after setting the target.
+    if (shown != State::Normal && target && target->GetComponent<UIWidget>())
+        SetState(shown, true);
+    if (!restore)
+        return;
+    // Other buttons on the object may still use the old target; their look was just removed.
+    for (UIButtonColor* b : gameObject()->GetComponents<UIButtonColor>())
+        if (b != this && b->initDone_ && b->state_ != State::Normal &&
+            b->tweenTarget_.Get() == old)
+            b->SetState(b->state_, true);
 }
 
 void UIButtonColor::EnsureInit() {
@@ -40,9 +72,21 @@
     // null stays null and turns the effect off.
     if (!targetChosen_ && !tweenTarget_)
         tweenTarget_ = gameObject();
-    if (GameObject* t = tweenTarget_.Get())
-        if (const UIWidget* w = t->GetComponent<UIWidget>())
-            defaultColor_ = w->color();
+    GameObject* t = tweenTarget_.Get();
+    const UIWidget* w = t ? t->GetComponent<UIWidget>() : nullptr;
+    if (!w)
+        return;
+    defaultColor_ = w->color();
+    // Another button on the object may already have tinted the same target, or still be fading it
+    // back. The widget's colour is then not the normal one, but that button knows it.
+    for (const UIButtonColor* b : gameObject()->GetComponents<UIButtonColor>()) {
+        if (b == this || !b->initDone_ || b->tweenTarget_.Get() != t)
+            continue;
+        if (b->state_ != State::Normal || IsFadingTo(*t, b->defaultColor_)) {
+            defaultColor_ = b->defaultColor_;
+            break;
+        }
+    }
 }
 
 glm::vec4 UIButtonColor::defaultColor() {
@@ -171,8 +215,18 @@
 // The base runs first because it settles the target from which the sprite name is then read.
 void UIButton::OnInit() {
     UIButtonColor::OnInit();
-    if (const UISprite* s = TargetSprite())
-        normalSprite_ = s->spriteName();
+    const UISprite* s = TargetSprite();
+    if (!s)
+        return;
+    normalSprite_ = s->spriteName();
+    // As with the colour, a button that already shows another state on the sprite knows the
+    // normal name. Sprites change at once, so there is no fade to look for.
+    for (const UIButton* b : gameObject()->GetComponents<UIButton>()) {
+        if (b != this && b->initDone_ && b->state_ != State::Normal && b->TargetSprite() == s) {
+            normalSprite_ = b->normalSprite_;
+            break;
+        }
+    }
 }
 
 const std::string& UIButton::normalSprite() {
